The library entry tests for version support and operator registration restore the host and library state with repeated reset calls, some of them as last statements that an early exit skips. Both tests should start clean and always leave clean state, so that one failure cannot affect later tests.

The version test calls tpstub::setVersion in its loop and ends with tpstub::resetHost(). OperatorsRegisterOnceAndOnlyWhileTheManagerAnswers opens with tpstub::resetHost() and tplib::resetLibraryForTests(), and closes with the same pair. The closing calls are ordinary last statements, so they run only if the body reaches its end. In GoogleTest a failed ASSERT_ macro returns from the test function, which means that a fatal assertion anywhere in such a body bypasses the restore.

This matters because the state belongs to the process: the comment in the registration test says that registration is remembered for the whole process. Suppose that test returns early after tpstub::setSubClassManagerPresent(false) and before tpstub::setSubClassManagerPresent(true). Under the present lines, the manager stays absent for whichever test runs next, unless that test resets the host itself. If the return comes after a successful registration, the library still believes that it has registered. With the resets in the constructor and destructor of a local object, both exits end in tpstub::resetHost() followed by tplib::resetLibraryForTests(). A run that reaches the end gets the same two calls in the same order as today.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in LibraryEntry would have to move to it, including DescriptorsNameTheOperators, which has no reset at its start. Any LibraryEntry test in another file of the same binary would clash as well, and that would have to be checked first. A scoped object declared as the first statement leaves the suite and the test names alone, and only the tests that alter the state use it.

The version test gains a host reset before its loop and a library reset on both sides. This is harmless, because setVersion runs before each check of isTPVersionSupported(), and resetLibraryForTests only empties the frame cache and forgets the loader and the registrations. For example, after a last call of setVersion(6, 12, 99, 99) the host returns to its start state both before and after the change. No expectation changes, and no new test is needed. The explanation of why registration has to be cleared belongs with the shared resets, so it moves there.

@@ -213,7 +213,20 @@
     EXPECT_EQ(tplib::cachedFrameCount(), counting.loads - counting.releases);
 }
 
+// Puts the host and the library at their start state, now and again at the end of the scope, also
+// when a failed assertion leaves the test early. Registration is remembered for the whole process,
+// so without this a test would depend on the ones before it.
+struct CleanHostAndLibrary {
+    CleanHostAndLibrary() { reset(); }
+    ~CleanHostAndLibrary() { reset(); }
+    static void reset() {
+        tpstub::resetHost();
+        tplib::resetLibraryForTests();
+    }
+};
+
 TEST(LibraryEntry, VersionSupportFromSixSevenOn) {
+    CleanHostAndLibrary clean;
     const struct {
         int major, minor;
         bool supported;
@@ -225,14 +238,10 @@
         tpstub::setVersion(c.major, c.minor, 99, 99);
         EXPECT_EQ(isTPVersionSupported(), c.supported) << c.major << "." << c.minor;
     }
-    tpstub::resetHost();
 }
 
 TEST(LibraryEntry, OperatorsRegisterOnceAndOnlyWhileTheManagerAnswers) {
-    tpstub::resetHost();
-    // Registration is remembered for the whole process, so it is cleared here and again at the end
-    // to keep this test independent of the others.
-    tplib::resetLibraryForTests();
+    CleanHostAndLibrary clean;
     tpstub::setSubClassManagerPresent(false);
     // An attempt without a manager must not count as done, or the later call would register
     // nothing.
@@ -253,8 +262,6 @@
         EXPECT_EQ(manager->Registered(i, &category), order[i]);
         EXPECT_EQ(category, 0x10000003);
     }
-    tpstub::resetHost();
-    tplib::resetLibraryForTests();
 }
 
 TEST(LibraryEntry, DescriptorsNameTheOperators) {
